The board benchmark can print figures that do not describe a whole board. Any pixel repeat other than 1 gets the board made for a repeat of 3, and a stream that stops early or runs on is still reported as a normal run. The byte count also includes the padding of the last chunk. Each accepted repeat should stream a full-width board, and repeats that cannot do so should end in a clear error, as should a stream of the wrong length. Bytes should count board data only, and a run should hold just the board it needs in memory.

The benchmark exists to say how fast a whole board goes through TImagePrinter, so its figures mean something only if a whole board was streamed. The present code assumes that in several places and checks it in none. The single failure it handles is a null image, which it reports with "cannot allocate the board image".

The first gap is in boardImage. It returns fine when repeat is 1 and coarse for every other value, but coarse is always BoardWidth / 3 pixels wide. BM_StreamBoard then calls SetScale(1.0 / repeat) with the real argument, so the image and the scale agree only for 1 and 3. The comment above boardImage describes just those two boards, so they are probably the only registered arguments. Still, anyone who adds another argument gets a plausible number for the wrong board and no warning.

Take a repeat of 2. Today the image is 10,000 pixels wide and the scale is 0.5, so each row yields 20,000 dots instead of 30,000, and the stream is 100,000,000 bytes instead of 150,000,000. With the new boardImage the width is BoardWidth / 2, which is 15,000 pixels, and two dots per pixel give the full 30,000 dots again. For 1 and 3 the widths remain 30,000 and 10,000, so those runs stream the same pictures as before.

Not every repeat can work, so repeatError looks at the argument before anything is allocated. A value below 1 has no meaning, and 0 would also become a division by zero in the new width calculation. A value above TImagePrinter::MaxPixelRepeat, which is 12, would be clamped by the printer. A value that does not divide BoardWidth, such as 7, would cut off the remainder and stream a slightly narrower board. Each of the three cases gets its own message, because the remedy differs. The check takes the int64_t from state.range(0) directly, so a huge argument cannot be narrowed to an acceptable int first.

I considered accepting only 1 and 3 and rejecting the rest, which would be shorter. However, BoardWidth / repeat is the obvious generalisation of BoardWidth / 3, and being able to try 2 or 12 is useful when looking at how the repeat affects speed. Rounding the width for values like 7 would be the other extreme, but then the byte totals would differ from one repeat to the next and the runs would no longer be comparable.

The second gap is memory. The two function-local statics are both initialised on the first call, whichever repeat is asked for, and both stay alive until the program exits. At one byte per pixel that is 1,200,000,000 bytes for fine and 400,000,000 for coarse. On a machine with little memory, the coarse board can fail to allocate only because the fine one is being held. I keep one board together with its repeat, and I assign an empty QImage before calling makeBoard so that the old pixels are freed before the new ones are requested.

Freeing works because nothing else should still share the old pixels at that point. The printer takes an implicitly shared copy, but it is a local of BM_StreamBoard and is gone before the next run asks for another board. A board that came back null is tried again on the next call, which costs nothing when it succeeds. Repeated runs with the same argument reuse the picture. The static state is not safe for several benchmark threads with different repeats, but I see no reason to run this benchmark that way.

The third gap is the length of the stream. The while loop trusts FillBuffer to return false at the right moment. If it stopped halfway, the run would look normal apart from a lower chunks counter, and if it never returned false, the benchmark would hang. BoardDots, BoardBytes and BoardChunks now state the expected size, derived from the board's own dimensions and not from the printer, so the printer is not checked against itself. After SetScale, StreamBits() must equal BoardDots, which catches a scale that was turned into the wrong repeat before any time is spent streaming.

Inside the timed loop I count the chunks of one board in streamed and allow one more than BoardChunks. That single extra chunk is enough to recognise an overlong stream, and it bounds the loop. The cost is one integer comparison per 44-byte chunk, which is small next to packing 352 dots. The verdict is formed after the allocation count has been read, so the error path cannot influence that counter. After SkipWithError the function returns, because a range-based loop over state does not stop by itself.

The last chunk is the remaining edge case. BoardBytes is 150,000,000 and ChunkSize is 44, so 3,409,090 chunks are full and the final one carries 40 data bytes and 4 bytes of padding. Today bytes grows by ChunkSize for every chunk, which gives 150,000,004 per board. Adding BoardBytes once per completed board gives 150,000,000. The change in the rate is negligible, but the total then agrees with the board. The chunks counter still comes to 3,409,091 per iteration, since the padded chunk really is handed out.

I leave the allocation count as a reported figure and do not turn an unexpected value into an error. A different number of allocations is a result worth reading, whereas a partial board makes every figure of the run meaningless. The comment at the top lists the conditions that end in an error, so that someone who meets one knows it is intended.

There is no separate test for a benchmark, but a few temporary arguments would pin the behaviour down. Repeats 1, 2, 3 and 12 should each report 3,409,091 chunks and 150,000,000 bytes per board. Repeats 0, 7 and 13 should each show their own error and no figures. For the length check, a printer that drops the final chunk should produce the message about an incomplete board.

@@ -2,6 +2,9 @@
 // a 300 x 400 mm board at 2540 dpi is a 30,000 x 40,000 pixel grey image.
 // Reports the stream's bytes per second, the total time and how many heap
 // allocations the stream made (the chunk buffer is the only one expected).
+// Figures are given for whole boards only. A run ends with an error instead when
+// the image cannot be allocated, when the board cannot be drawn with the pixel
+// repeat asked for, or when the stream is shorter or longer than the board.
 #include "uImagePrinter.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +26,13 @@
 constexpr int BoardWidth = 30000;
 constexpr int BoardHeight = 40000;
 constexpr int ChunkSize = 44;
+
+// The stream of one board: one bit per dot, whatever the pixel repeat is.
+// BoardBytes leaves out the padding of the last chunk, BoardChunks counts that
+// chunk as a whole one.
+constexpr int64_t BoardDots = int64_t(BoardWidth) * BoardHeight;
+constexpr int64_t BoardBytes = (BoardDots + 7) / 8;
+constexpr int64_t BoardChunks = (BoardBytes + ChunkSize - 1) / ChunkSize;
 
 // A board-like picture: runs of copper and gaps of varied length, with grey
 // levels on both sides of the threshold, shifted from row to row.
@@ -47,17 +57,40 @@
     return img;
 }
 
-// The board at the machine's dot pitch, and the same board as an image three
-// times coarser along the rows (every pixel repeated three times).
+// Says why the board cannot be drawn with pixels that many dots wide, nullptr
+// when it can. Any other repeat would stream a board of a different width.
+const char *repeatError(int64_t repeat)
+{
+    if (repeat < 1)
+        return "the pixel repeat must be at least 1";
+    if (repeat > zrm::TImagePrinter::MaxPixelRepeat)
+        return "the pixel repeat is above the printer's limit";
+    if (BoardWidth % repeat != 0)
+        return "the board width is not a multiple of the pixel repeat";
+    return nullptr;
+}
+
+// The board as an image that is coarser along the rows by the given repeat; 1 is
+// the machine's dot pitch. The repeat must have passed repeatError.
+// Only the board asked for last is kept: two of them may not fit in memory.
 const QImage &boardImage(int repeat)
 {
-    static const QImage fine = makeBoard(BoardWidth, BoardHeight);
-    static const QImage coarse = makeBoard(BoardWidth / 3, BoardHeight);
-    return repeat == 1 ? fine : coarse;
+    static QImage board;
+    static int boardRepeat = 0;
+    if (board.isNull() || boardRepeat != repeat) {
+        board = QImage(); // frees the old board before the new one is allocated
+        board = makeBoard(BoardWidth / repeat, BoardHeight);
+        boardRepeat = repeat;
+    }
+    return board;
 }
 
 void BM_StreamBoard(benchmark::State &state)
 {
+    if (const char *error = repeatError(state.range(0))) {
+        state.SkipWithError(error);
+        return;
+    }
     const int repeat = int(state.range(0));
     const QImage &img = boardImage(repeat);
     if (img.isNull()) {
@@ -66,19 +99,32 @@
     }
     zrm::TImagePrinter printer(img);
     printer.SetScale(1.0 / repeat);
+    if (printer.StreamBits() != BoardDots) {
+        state.SkipWithError("the printer's stream does not have the size of the board");
+        return;
+    }
     int64_t bytes = 0;
     int64_t chunks = 0;
     long allocations = 0;
     for (auto _ : state) {
         printer.Reset(img);
+        int64_t streamed = 0;
         const long before = g_allocations.load(std::memory_order_relaxed);
-        while (printer.FillBuffer(ChunkSize)) {
+        // One chunk too many is enough to tell that the stream does not end.
+        while (streamed <= BoardChunks && printer.FillBuffer(ChunkSize)) {
             benchmark::DoNotOptimize(printer.Buffer().data());
             benchmark::ClobberMemory();
-            bytes += ChunkSize;
-            ++chunks;
+            ++streamed;
         }
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        if (streamed != BoardChunks) {
+            state.SkipWithError(streamed < BoardChunks
+                                    ? "the stream ends before the board is complete"
+                                    : "the stream goes on after the board is complete");
+            return;
+        }
+        bytes += BoardBytes;
+        chunks += streamed;
     }
     state.SetBytesProcessed(bytes);
     state.counters["chunks"] = benchmark::Counter(double(chunks), benchmark::Counter::kAvgIterations);
